Notifications on the freedesktop desktop are sent without any request for a sound, although `NotificationCenter` describes its permission as covering an alert and a sound. A user who is looking away from the screen can miss them. When the notification service says that it supports sounds, please have `add` ask for the standard new-message sound, also when the notification replaces an earlier one under the same identifier. A service that does not announce sound support should receive the same request as today, and the escaping of the body for services that read markup must stay as it is.

The `NotificationCenter` interface speaks of permission to show notifications with an alert and a sound, but the freedesktop implementation only delivers the alert. `add` sends `Notify` with an empty `QVariantMap()` in the hints position, and the comment above that call says outright that the hints are left empty. The hints are where the freedesktop protocol lets a client name a sound, so today the request carries no wish for one. Whether anything is heard is left entirely to the service's own habits.

The information needed to do better is already at hand. `add` awaits `GetCapabilities` before it sends anything, and it reads the answer for one purpose only, which is to see whether the list contains `body-markup`. The same list contains `sound` when the service supports sounds on notifications. No further round trip on the bus is needed, because I only have to look for a second name in the reply that has already arrived.

For the sound itself I choose the `sound-name` hint with the value `message-new-instant`, which comes from the freedesktop sound naming specification. The alternative is `sound-file`, but that needs a path to an audio file that is installed with the program, and it ignores the sound theme the user has chosen. One caveat is that the `sound` capability strictly promises `sound-file` and `suppress-sound`, not `sound-name`. A service that does not know `sound-name` should simply ignore it, so the worst outcome there is the silence we have now.

I could send the hint unconditionally and rely on services to ignore what they do not understand. I prefer to check the capability, because `add` already adapts the body to what the service announces, and because a service without sound support then gets exactly the arguments it gets today. To keep `add` readable with two facts drawn from one list, I put them in a small `Capabilities` struct filled by `capabilitiesFrom`, and let `hintsFor` build the map. `capabilitiesFrom` uses `constFirst`, so it may only be given a message that `isReply` has accepted. Its comment says so, and `add` keeps that check ahead of the call.

Take a service that answers `GetCapabilities` with `body` and `sound`, and a notification with the body `a < b`. Under the present lines the body goes out as `a < b` and the hints are an empty map. Under the new lines the body is still `a < b`, since `body-markup` is absent, and the hints hold one entry, `sound-name` with the string `message-new-instant`. If the service answers with `body` and `body-markup` instead, the body is `a &lt; b` and the hints are empty, both before and after.

Replacement deserves a decision of its own. When `shown_` already holds a number for the identifier, `Notify` carries that number instead of 0 and the service updates the existing notification. I ask for the sound in that case too, because the caller is announcing something new under an old identifier, and the interface makes no distinction between a first showing and a later one. Staying quiet on replacement would be a separate policy that nothing in `add` currently expresses.

The failure paths do not move. An error reply or an empty reply to `GetCapabilities` still makes `add` answer false before anything is shown, and an empty capability list still counts as a valid answer, giving an unescaped body and no hints. The signature of `add` is untouched, so callers have nothing to adapt. The comment about the empty arguments has to change, since only the icon and actions are always empty from now on, and the description at the top of the file should mention what the capabilities decide.

A test should use a fake service on a private bus that records the arguments of `Notify`. It should pin down that `sound` in the capabilities yields the single `sound-name` hint, that its absence yields an empty map, and that the hint is present on a second `add` under the same identifier. One case with both `sound` and `body-markup` is worth having, to show that the escaping and the sound are decided independently.

@@ -1,9 +1,10 @@
 /*
  * Shows, replaces and closes desktop notifications by method calls on the D-Bus session bus, each
  * awaited without blocking. `requestPermission` asks the bus itself whether the notification
- * service is running or can be started. `add` first asks the service for its capabilities, then
- * sends the notification and records the number it answers in `shown_` under the caller's
- * identifier. `withdraw` looks that number up to close the notification and forgets it.
+ * service is running or can be started. `add` first asks the service for its capabilities, which
+ * decide whether the body is escaped and whether a sound is asked for, then sends the notification
+ * and records the number it answers in `shown_` under the caller's identifier. `withdraw` looks
+ * that number up to close the notification and forgets it.
  */
 #include "Platform/FreedesktopNotificationCenter.h"
 
@@ -22,6 +23,9 @@
 const QString busPath = QStringLiteral("/org/freedesktop/DBus");
 const QString notificationsPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString applicationName = QStringLiteral("Tessimor");
+// A name from the freedesktop sound naming specification, so the user's sound theme picks the
+// sound that is played.
+const QString soundName = QStringLiteral("message-new-instant");
 // Sent as the expiry: the service picks how long the notification stays.
 constexpr int serverDefaultTimeout = -1;
 
@@ -41,6 +45,27 @@
     // An error reply, or a reply without arguments, counts as no answer, so `constFirst` is only
     // read after this check.
     return message.type() == QDBusMessage::ReplyMessage && !message.arguments().isEmpty();
+}
+
+// The parts of the service's answer to `GetCapabilities` that shape a notification.
+struct Capabilities {
+    bool bodyMarkup;
+    bool sound;
+};
+
+// Takes only a message that `isReply` accepts.
+Capabilities capabilitiesFrom(const QDBusMessage& reply)
+{
+    const QStringList names = reply.arguments().constFirst().toStringList();
+    return { names.contains(QStringLiteral("body-markup")), names.contains(QStringLiteral("sound")) };
+}
+
+QVariantMap hintsFor(const Capabilities& capabilities)
+{
+    QVariantMap hints;
+    if (capabilities.sound)
+        hints.insert(QStringLiteral("sound-name"), soundName);
+    return hints;
 }
 
 } // namespace
@@ -75,21 +100,20 @@
     if (!bus_.isConnected())
         co_return false;
 
+    const QDBusMessage answer = co_await bus_.asyncCall(notificationsCall(QStringLiteral("GetCapabilities")));
+    if (!isReply(answer))
+        co_return false;
+    const Capabilities capabilities = capabilitiesFrom(answer);
     // A service that reads markup would take the user's text for markup.
-    const QDBusMessage capabilities = co_await bus_.asyncCall(notificationsCall(QStringLiteral("GetCapabilities")));
-    if (!isReply(capabilities))
-        co_return false;
-    const bool readsMarkup
-        = capabilities.arguments().constFirst().toStringList().contains(QStringLiteral("body-markup"));
-    const QString shownBody = readsMarkup ? qtText(body).toHtmlEscaped() : qtText(body);
+    const QString shownBody = capabilities.bodyMarkup ? qtText(body).toHtmlEscaped() : qtText(body);
 
     // Showing the same identifier again replaces its earlier notification.
     const auto earlier = shown_.find(identifier);
     auto notify = notificationsCall(QStringLiteral("Notify"));
-    // A replaced number of 0 asks for a new notification; the icon, actions and hints are left
-    // empty.
+    // A replaced number of 0 asks for a new notification; the icon and actions are left empty.
+    // A replacement asks for the sound as well, because it announces something new.
     notify << applicationName << (earlier == shown_.end() ? 0u : earlier->second) << QString() << qtText(title)
-           << shownBody << QStringList() << QVariantMap() << serverDefaultTimeout;
+           << shownBody << QStringList() << hintsFor(capabilities) << serverDefaultTimeout;
     const QDBusMessage reply = co_await bus_.asyncCall(notify);
     if (!isReply(reply))
         co_return false;
